The deals list tests only ever search with the default date range. No test types other dates, so a fault in how the typed ends reach the list, its sums, its subtitle or the printout would go unnoticed. The kind and date runs also check just a row count and the share, so wrong deals or a wrong VAT, levy or total could pass. Please cover typed ranges, including deals on the ends and a day outside them. Check which deals each criteria run lists, and all four sums where it finds any. Also confirm that a reopened list returns to its default criteria.

The default search test reads edtt1 and edtt2 and expects 1402/06/31 and 1403/01/06, but nothing there puts other dates into the boxes. The criteria runs that follow switch chktarikh, ChkbuySell and ChkRahn and leave the two ends alone. A search that took its range from today's date and ignored the boxes would therefore satisfy these lines. Since choosing a period is a main purpose of the list, that is the first gap I want to close.

The second gap is how little each criteria run checks. After btnokClick, the loop compares RecordCount with r.rows, dbEdtShare with r.share, and the enabled state of edtt1 with r.date. The VAT, levy and total boxes are compared only for the default search, before the loop starts. The sums come from a separate statement, as the comment "runs both statements" on btnokClick says, so the list and its sums could in principle drift apart under changed criteria.

Take the first run, with the date on and only buy/sell ticked. The present lines accept any two rows together with a share of "1,950,000". With the new lines the run must list exactly الف and ث, and the boxes must read 1,950,000, 175,500, 19,500 and 2,145,000. At 9 and 1 percent, those last three figures follow directly from the share. If the VAT box still held the default search's 292,500, the present loop would pass and the new one would fail.

The other runs follow the same arithmetic. All five deals give a share of 3,750,000, so VAT is 337,500, the levy is 37,500 and the total is 4,125,000. Mortgage/rent without the date criterion lists ب and پ with a share of 1,300,000, which gives 117,000, 13,000 and 1,430,000. The rates stay at 9 and 1 throughout the loop, because rates(0, 0, false) is called only after it.

The run with neither kind ticked needs separate treatment. The present table expects an empty share there, and I keep that expectation. It says nothing about whether the other three boxes are empty or show zero for a sum over no rows, and I have no basis for choosing. So I compare the four sums only when the run finds deals, and check just the share when it does not.

For the deals themselves I compare owners, because every deal in addDeals has its own owner and a name is easy to read in a failure message. I sort both lists before comparing them. The default search test already fixes the order of its result, but whether the statement promises the same order under other criteria is a different question, and these runs should not settle it by accident. Sorting still catches a missing, extra or swapped deal.

For typed ranges I want cases that separate an inclusive end from an exclusive one. The range 1402/12/01 to 1403/01/01 has a deal exactly on each end, ب and ث, and should list both with a share of 1,100,000. Moving the start to 1402/12/02 and the end to 1403/01/05 puts ب one day before the range and الف one day after it, so only ث remains with 100,000. An implementation that is off by one at either end fails one of these two cases.

The third range starts and ends on 1402/06/30. That day lies just before the default start, and its only deal is ت with 500,000. The case shows that a typed range can reach outside the default one and that a range of a single day works. Each range also checks the subtitle, because it should name the dates that were searched and not the ones the list opened with.

Typed dates raise the question of what happens when the list is opened again. The program's header describes ShowDealList as opening the list with its criteria back to their defaults. I therefore search for buy/sell deals of any date, close the form and show it again. The wider search must list الف, ت and ث. The new showing must have the default dates, the date and mortgage/rent boxes ticked again, and the four default deals with their sums. The close matters, because showing a list that is already open probably only brings it forward.

The printout deserves the same check. At present the print test looks for the default sums and "از 1402/06/31 تا 1403/01/06" in a single preview. I add a second search for 1402/12/01 to 1403/01/01 and print again, expecting the preview count to reach 2 and the text to carry 1,100,000, 99,000, 11,000 and the typed dates. A printout that kept the figures or the range of the first search would then fail. The preview hook assigns printed anew for each preview, so the text of the first one cannot satisfy the second set of checks.

I considered adding only the missing comparisons to the existing loop, with two date columns in its table. That would mix the boxes and the dates in one list of runs, and the subtitle would need a different expectation per row. Separate runs keep each table about one thing. The comparison of the four boxes and the typing of a range are needed in several tests, so they belong in the fixture. The default search can use the same comparison without losing any of its four checks.

All of this concerns tests only, so the program's behaviour is not touched. The new expectations rest on the deals that addDeals inserts and on the rates of 9 and 1 percent, with one assumption: that setting the text of edtt1 and edtt2 is equivalent to typing, which is probably so because they are edit boxes that btnokClick reads. The loops name the current run in a trace, since a failure inside a shared comparison would otherwise not say which criteria caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests the deals list form (FrmRepMoameleh) over Dm->QSanad on each engine: the default date
- * search and its sums with VAT and the municipal levy, the kind and date criteria, searching by
+ * search and its sums with VAT and the municipal levy, the kind and date criteria, typed date
+ * ranges, the default criteria of a new showing, searching by
  * column, the sums and delete that follow the highlighted rows, exact sums over many deals, the
  * save question before the list is read again, refresh after a posted deal, layout reset and
  * print. The fixture adds four deals inside the default range and one outside it, reads owners in
@@ -53,6 +54,32 @@
             out << ds->ValueAt(r, f).toString();
         return out;
     }
+    // The listed owners, given with blanks between them; their order is left open.
+    void expectOwners(const char* names)
+    {
+        QStringList expected = QString::fromUtf8(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList listed = owners();
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    }
+    // The texts of the four sum boxes.
+    struct SumTexts {
+        const char *share, *vat, *levy, *total;
+    };
+    void expectSums(const SumTexts& s)
+    {
+        EXPECT_EQ(u()->dbEdtShare->text(), QString::fromUtf8(s.share));
+        EXPECT_EQ(u()->dbEdtVAT->text(), QString::fromUtf8(s.vat));
+        EXPECT_EQ(u()->dbEdtAvarez->text(), QString::fromUtf8(s.levy));
+        EXPECT_EQ(u()->dbEdtKol->text(), QString::fromUtf8(s.total));
+    }
+    void searchRange(const char* from, const char* to)
+    {
+        u()->edtt1->setText(QString::fromUtf8(from));
+        u()->edtt2->setText(QString::fromUtf8(to));
+        FrmRepMoameleh->btnokClick();
+    }
     void rates(double vat, double levy, bool enabled)
     {
         TPrefMng::SetVATVal(vat);
@@ -81,10 +108,7 @@
     // = 3,250,000, VAT at 9 percent is 292,500, the levy at 1 percent is 32,500, and the total is
     // 3,575,000.
     EXPECT_EQ(owners(), (QStringList{QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("پ"), QStringLiteral("ث")}));
-    EXPECT_EQ(u()->dbEdtShare->text(), QStringLiteral("3,250,000"));
-    EXPECT_EQ(u()->dbEdtVAT->text(), QStringLiteral("292,500"));
-    EXPECT_EQ(u()->dbEdtAvarez->text(), QStringLiteral("32,500"));
-    EXPECT_EQ(u()->dbEdtKol->text(), QStringLiteral("3,575,000"));
+    expectSums({"3,250,000", "292,500", "32,500", "3,575,000"});
     EXPECT_EQ(u()->edtTotalPercent->text(), QStringLiteral("10"));
     EXPECT_FALSE(u()->pnlVAT->isHidden());
     const auto cols = u()->dbgrid1->columns();
@@ -105,16 +129,25 @@
     const struct {
         bool date, buy, rahn;
         int rows;
-        const char* share;
-    } runs[] = {{true, true, false, 2, "1,950,000"}, {false, true, true, 5, "3,750,000"}, {true, false, false, 0, ""},
-                {false, false, true, 2, "1,300,000"}};
+        const char* names;
+        SumTexts sums;
+    } runs[] = {{true, true, false, 2, "الف ث", {"1,950,000", "175,500", "19,500", "2,145,000"}},
+                {false, true, true, 5, "الف ب پ ت ث", {"3,750,000", "337,500", "37,500", "4,125,000"}},
+                {true, false, false, 0, "", {}},
+                {false, false, true, 2, "ب پ", {"1,300,000", "117,000", "13,000", "1,430,000"}}};
     for (const auto& r : runs) {
         u()->chktarikh->setChecked(r.date);
         u()->ChkbuySell->setChecked(r.buy);
         u()->ChkRahn->setChecked(r.rahn);
         FrmRepMoameleh->btnokClick();
         EXPECT_EQ(Dm->QSanad->RecordCount(), r.rows);
-        EXPECT_EQ(u()->dbEdtShare->text(), QString::fromUtf8(r.share));
+        SCOPED_TRACE(r.names);
+        expectOwners(r.names);
+        // With no deal found, only the share is checked: it is empty.
+        if (r.rows > 0)
+            expectSums(r.sums);
+        else
+            EXPECT_EQ(u()->dbEdtShare->text(), QString());
         EXPECT_EQ(u()->edtt1->isEnabled(), r.date);
     }
     // The last run has no date criterion, so the subtitle carries no range.
@@ -125,6 +158,42 @@
     FrmRepMoameleh->ApplyVATColumns(false);
     EXPECT_TRUE(u()->pnlVAT->isHidden());
     EXPECT_FALSE(u()->dbgrid1->columns()[column("VAT")].visible);
+}
+
+TEST_P(DealListTest, TypedDateRangesAndTheDefaultsOfANewShowing)
+{
+    addDeals();
+    rates(9, 1, true);
+    ShowDealList();
+    // A deal on either end of the range is listed, one a day outside it is not.
+    const struct {
+        const char *from, *to, *names;
+        SumTexts sums;
+    } runs[] = {{"1402/12/01", "1403/01/01", "ب ث", {"1,100,000", "99,000", "11,000", "1,210,000"}},
+                {"1402/12/02", "1403/01/05", "ث", {"100,000", "9,000", "1,000", "110,000"}},
+                {"1402/06/30", "1402/06/30", "ت", {"500,000", "45,000", "5,000", "550,000"}}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.from);
+        searchRange(r.from, r.to);
+        expectOwners(r.names);
+        expectSums(r.sums);
+        EXPECT_EQ(FrmRepMoameleh->Subtitle(),
+                  QStringLiteral("\r\nاز %1 تا %2").arg(QLatin1String(r.from), QLatin1String(r.to)));
+    }
+
+    // closed and shown again, the list is back to the default range and both kinds
+    u()->chktarikh->setChecked(false);
+    u()->ChkRahn->setChecked(false);
+    FrmRepMoameleh->btnokClick();
+    expectOwners("الف ت ث");
+    FrmRepMoameleh->close();
+    ShowDealList();
+    EXPECT_EQ(u()->edtt1->text(), QStringLiteral("1402/06/31"));
+    EXPECT_EQ(u()->edtt2->text(), QStringLiteral("1403/01/06"));
+    EXPECT_TRUE(u()->chktarikh->isChecked());
+    EXPECT_TRUE(u()->ChkRahn->isChecked());
+    expectOwners("الف ب پ ث");
+    expectSums({"3,250,000", "292,500", "32,500", "3,575,000"});
 }
 
 TEST_P(DealListTest, OpensWideEnoughForItsColumnsWithAndWithoutVat)
@@ -402,6 +471,15 @@
     for (const char* part : {"مجموع حق بنگاه: 3,250,000", "ارزش افزوده: 292,500", "عوارض: 32,500",
                              "* ارزش افزوده: 9 درصد   عوارض: 1 درصد   مجموع: 10 درصد *", "از 1402/06/31 تا 1403/01/06"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part;
+
+    // after a search with typed dates, the printout has the sums and the dates of that search
+    searchRange("1402/12/01", "1403/01/01");
+    prompter.answer(6);
+    FrmRepMoameleh->btnprintClick();
+    ASSERT_EQ(prompter.previewCount, 2);
+    for (const char* part : {"مجموع حق بنگاه: 1,100,000", "ارزش افزوده: 99,000", "عوارض: 11,000",
+                             "از 1402/12/01 تا 1403/01/01"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part;
 }
 
 DOVIN_INSTANTIATE_ENGINES(DealListTest);
